The quad geometry of GUI objects is only right for tidy input. `PointInQuad` misses points inside a quad that is mirrored, dented or crossed, and accepts points far outside one whose corners fall together or lie on one line. `SetPosition` and `MoveBy` trust a centre that is stale after `SetRestCorners`, so an object can land off target or report a wrong centre. Hit tests should follow the outline the corners really form, edges included, and both moves should work from the current corners without a prior `UpdateCentre`. Results for clockwise convex quads with an area must stay the same.

Two comments in this code state conditions that the caller has to meet. The one in `PointInQuad` says that the test needs a convex quad with its corners in clockwise order. The one in `SetPosition` says that the stored rest centre must be current, so `UpdateCentre` has to come first after `SetRestCorners`. Neither condition is checked, and breaking either gives a wrong answer without any sign of it. I want both functions to work from the corners they are given.

`PointInQuad` computes a cross product for each of the four edges and returns false as soon as one is negative. That describes the intersection of four half-planes, which equals the quad only when the quad is convex and runs clockwise on a y-down screen. Keyframes carry `scaleX`, `scaleY` and eight `cornerOffsets`, so an animated pose can probably be mirrored by a negative scale, or dented or crossed by the offsets. The half-plane test does not describe such shapes.

A mirrored quad shows this most clearly. Take the corners (10,0), (0,0), (0,4), (10,4) and the point (5,2), which is the middle of the rectangle. The first edge runs from (10,0) to (0,0), its cross product is -20, and the function returns false. The same rectangle listed from (0,0) clockwise accepts that point.

A dented quad fails more quietly. With the corners (0,0), (10,0), (10,10), (8,2), the point (4,0.5) lies between the top edge and the edge from (8,2) back to (0,0), so it is inside. The edge from (10,10) to (8,2) gives a cross product of -29, and the point is rejected. An object in this pose would ignore the mouse over part of its own area.

The opposite error occurs when the quad has no area. If all four corners are (0,0), which is how `mRestCorners` and `mDrawnCorners` start, every cross product is 0 for any finite point and the function returns true everywhere. If the corners lie on one line, it accepts points on that line well beyond the last corner. An object without a usable outline should not claim the whole screen.

I considered computing the orientation first and flipping the sign of the comparison for counter-clockwise quads. That repairs the mirrored case, but the dented and crossed ones would still be wrong, and the empty quad would need its own branch. Splitting the quad into two triangles is another option, but then the result depends on which diagonal is chosen, and a dent at the wrong corner again gives a false hit. A winding number handles all of these shapes with one rule.

The new loop visits the same four edges. `OnEdge` returns true when the cross product is 0 and the point lies within the edge's bounding box, so a point on the outline counts as inside, as it does today. Otherwise `EdgeWinding` adds 1 for an edge that passes the point's height downwards with a positive cross product, and -1 for one that passes it upwards with a negative cross product. The point is inside when the sum is not 0. Since either sign counts, the direction of the corners no longer matters.

The examples come out as they should. For the mirrored rectangle and (5,2), only the edge from (10,4) to (10,0) contributes, with -1, so the result is true. For the dented quad and (4,0.5), the edge from (10,0) to (10,10) contributes 1 and no other edge cancels it. For the crossed quad (0,0), (10,4), (10,0), (0,4) and the point (1,2), the contributions are 1, -1, 1 and 0, and the point is inside the left half. With four corners at (0,0), only (0,0) itself is accepted.

For a clockwise convex quad with an area, the answers should not change, because the cross product is the same expression and zero still counts as inside. The half-open height comparison in `EdgeWinding` also matters: a corner level with the point belongs to one of its two edges and is not counted twice. A NaN coordinate in the point passes the old test, because no less-than comparison with NaN is true; it is now rejected. I consider that the better answer and do not add a separate check for it.

The moves have a different cause. `SetRestCorners` only assigns the corners, so `mRestCentre` keeps its old value. Suppose a new object receives the corners (0,0), (10,0), (10,4), (0,4) and then `SetPosition` with (8,2). The stored centre is still (0,0), so the corners shift by (8,2) to (8,2), (18,2), (18,6), (8,6). Their real centre is (13,4), while `mRestCentre` claims (8,2). The header promises that the quad moves so that its centre is the point, and here it does not.

Calling `UpdateCentre` at the start of `SetPosition` fixes this. The centre becomes (5,2), the shift is (3,0), and the corners end at (3,0), (13,0), (13,4), (3,4). I call the virtual function and not `QuadCentre` directly, so that a subclass with its own idea of the centre keeps it. Refreshing the centre inside `SetRestCorners` would be the other obvious place, but that setter is inline in the header, and the two functions that depend on the centre are here.

`MoveBy` shifts the corners correctly but carries a stale centre along. With the same fresh object, an offset of (3,0) leaves `mRestCentre` at (3,0), although the corners are centred on (8,2). Calling `UpdateCentre` after the shift gives (8,2). The slide bar scrolls its items with repeated `MoveBy` calls; there the centre is now derived from the corners each time instead of accumulating its own rounding, so it may differ in the last bits from today's value.

Both moves still copy the rest corners to the drawn ones. It would be tempting to shift the drawn corners instead, to keep an animated pose, but then an object positioned straight after `SetRestCorners` would be drawn with its old corners. One detail needs care: `point` is a reference and may refer to the object's own centre, which `UpdateCentre` now rewrites. `SetPosition` therefore copies the point first, and `ShiftQuad` takes its offset by value for the same reason.

Tests should pin down the mirrored, dented and crossed examples above, each with one point inside and one outside, together with a point on an edge and one on a corner. The empty quad should reject (5,2), and a quad flattened onto the segment from (0,0) to (10,0) should accept (5,0) but reject (50,0). For the moves, the cases are `SetPosition` and `MoveBy` directly after `SetRestCorners`, checking corners and both centres, plus one case with `UpdateCentre` called first to show that such callers get the same result. It still has to be checked whether any object relies on an empty quad accepting every point.

@@ -1,5 +1,7 @@
 // sObj: fields, capture, geometry and the default (empty) input operations.
 #include "gui/objects/sObj.h"
+
+#include <algorithm>
 
 #include "graphics/context/Graphics.h"
 #include "gui/layout/PropertyValues.h"
@@ -15,22 +17,56 @@
 // (10,0), (10,4), (0,4) give (5,0) and (5,4), then (5,2).
 sPoint QuadCentre(const sQuad& q) { return Midpoint(Midpoint(q[0], q[1]), Midpoint(q[3], q[2])); }
 
+// Takes the offset by value, since a caller's reference may point into the quad itself.
+void ShiftQuad(sQuad& quad, sPoint offset) {
+    for (sPoint& c : quad) {
+        c.x += offset.x;
+        c.y += offset.y;
+    }
+}
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line. For
+// the edge (0,0) to (10,0), the point (5,2) gives 20 and (5,-1) gives -10.
+float EdgeSide(const sPoint& a, const sPoint& b, const sPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True on the edge itself, ends included, but not on the rest of its line. An edge whose ends
+// coincide holds just that one point.
+bool OnEdge(const sPoint& a, const sPoint& b, const sPoint& p) {
+    if (EdgeSide(a, b, p) != 0.0f) return false;
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// What the edge adds to the winding number of the outline around the point: 1 when it passes the
+// point's height downwards to the right of the point, -1 when it does so upwards, else 0. The
+// upper end belongs to the edge and the lower one does not, so a corner level with the point is
+// not counted twice.
+int EdgeWinding(const sPoint& a, const sPoint& b, const sPoint& p) {
+    if (a.y <= p.y) return b.y > p.y && EdgeSide(a, b, p) > 0.0f ? 1 : 0;
+    return b.y <= p.y && EdgeSide(a, b, p) < 0.0f ? -1 : 0;
+}
+
 // GetProperty returns a reference, so a missing key needs a string that outlives the call.
 const std::string kEmpty;
 
 }  // namespace
 
+// The quad may have any shape: an animated pose can be mirrored, dented or crossed. The point is
+// inside when the outline winds around it in either direction; both halves of a crossed quad
+// count. A quad without area holds the points of its edges and no others.
 bool PointInQuad(const sQuad& quad, float x, float y) {
+    const sPoint p{x, y};
+    int winding = 0;
     for (int i = 0; i < 4; ++i) {
         const sPoint& a = quad[i];
         const sPoint& b = quad[(i + 1) % 4];
-        // The sign tells on which side of the edge the point lies. For the edge (0,0) to (10,0),
-        // the point (5,2) gives 20 and (5,-1) gives -10. This needs a convex quad with its corners
-        // in clockwise order on a y-down screen; a point on an edge counts as inside.
-        const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        if (cross < 0.0f) return false;
-    }
-    return true;
+        // Tested first, because the winding number is not reliable on the outline itself.
+        if (OnEdge(a, b, p)) return true;
+        winding += EdgeWinding(a, b, p);
+    }
+    return winding != 0;
 }
 
 sObj::sObj() = default;
@@ -100,35 +136,32 @@
     return other->TakeCapture();
 }
 
+// SetRestCorners leaves the centre as it was. SetPosition and MoveBy call this themselves; other
+// readers of the centre need it called after the corners are set.
 void sObj::UpdateCentre() { mRestCentre = QuadCentre(mRestCorners); }
 void sObj::UpdateDrawCentre() { mDrawCentre = QuadCentre(mDrawnCorners); }
 void sObj::SetAlpha(int32_t alpha) { mAlpha = alpha; }
 void sObj::TrackMouse(int32_t, int32_t) {}
 
 void sObj::SetPosition(const sPoint& point) {
-    // The shift is measured from the stored rest centre, so that must be current: after
-    // SetRestCorners, call UpdateCentre first. From centre (5,2) to (8,2), each corner's x grows
-    // by 3.
-    const float dx = point.x - mRestCentre.x;
-    const float dy = point.y - mRestCentre.y;
-    for (sPoint& c : mRestCorners) {
-        c.x += dx;
-        c.y += dy;
-    }
+    // A copy, since the point may be a reference to this object's own centre, which changes below.
+    const sPoint target = point;
+    // The shift is measured from the centre of the corners as they are now; the stored one may
+    // date from before SetRestCorners. From centre (5,2) to (8,2), each corner's x grows by 3.
+    UpdateCentre();
+    ShiftQuad(mRestCorners, {target.x - mRestCentre.x, target.y - mRestCentre.y});
     // Drops an animated pose: the object is drawn at rest until the pose is refreshed.
     mDrawnCorners = mRestCorners;
-    mRestCentre = point;
-    mDrawCentre = point;
+    // Set to the point itself, so that rounding in the corners does not show in the centre.
+    mRestCentre = target;
+    mDrawCentre = target;
 }
 
 void sObj::MoveBy(const sPoint& offset) {
-    // The centre moves with the corners, so no UpdateCentre is needed afterwards.
-    mRestCentre.x += offset.x;
-    mRestCentre.y += offset.y;
-    for (sPoint& c : mRestCorners) {
-        c.x += offset.x;
-        c.y += offset.y;
-    }
+    ShiftQuad(mRestCorners, offset);
+    // Taken from the moved corners instead of shifting the stored centre, which may be out of date
+    // and would gather rounding errors of its own over many small steps.
+    UpdateCentre();
     mDrawnCorners = mRestCorners;
     mDrawCentre = mRestCentre;
 }
